The group map tests mostly follow a tidy account, so irregular states can break without a failing check. Please cover these:
- a group list that is empty or longer than the palette
- member rows with an empty group, an unknown region or Ireland
- a missing names table, and recovery once the member table is back
- the widest and narrowest views
- zoom-out clicks with further tools, and tool bar numbers without a tool
- repeated kind questions, clearing and ending, and building after an end
- the remaining boundary kinds with and without groups

Existing checks must stay, and the program itself must not change.

The weakness is in what these tests feed to the map. The data behind the map is plain tables, so a names table can be empty, a member row can name a region that is not drawn, and a table can be missing when a build starts. The present checks touch a few of these states and stop early. I want each state pinned with an expectation that follows from the declared behaviour of `GroupMap`, `GroupEditor` and `MapSurface`.

Only the tests need to change. I have no evidence that the program handles any of these states wrongly, so altering it would be guesswork. A check that demanded new behaviour would also be a feature request in disguise. Where a header leaves the result open, for instance what follows when the user cancels the question about the kind of area, I leave the case out and do not invent an answer.

The first state is an empty list. If I delete all rows of TblTempName and call `populate`, the rows in tblTempGroups still say that A and B belong to NORTH and F to SOUTH. The group layer then has no listed name to match, so those regions should be white. I check A, B, C and F, because C was never a member and serves as a control. Adding EAST and putting C into it should then colour C as place 0 after `redraw`, which shows that the map recovers from having no groups.

The opposite extreme is a list longer than the palette. `groupColour` is documented to begin again after the last colour, but the new group also needs its own symbol on the map. I take the palette length from `groupColours().size()`, because a literal would go stale when a colour is added. If the palette has n colours, I add groups until n + 1 are listed. The group at place n must then have the colour of place 0, and the one at place n - 1 must have the last colour.

I draw the map before those groups are added and use `redraw` afterwards. A new group comes last in the list, and `redraw` works from the list as it stands. That keeps the expected places independent of any sorting that a full rebuild of the list might do.

Member rows can be odd too. I use three: A with an empty group name, a region Z that no polygon carries, and Republic Of Ireland in SOUTH. A has to turn white while B stays in the colour of place 0. Z must have no effect at all, not even a line in the error log. Ireland has a layer of its own above the members, and later layers paint over earlier ones, so the sample point in G must stay white even though a row claims it for SOUTH.

For the zoom-out click, the present lines try one other tool, `MapTool::Information`, at a scale of 20000 and expect 20000 afterwards. A condition that excluded just that tool would pass. Looping over `Pan`, `ZoomIn`, `Information` and `PolygonQuery` closes that hole: each starts at 20000, is clicked with button 1, and must still be at 20000 with the same tool in hand. The original case remains one of the four, and the failure message now gives the tool's number.

The labels test ends near the switch between the label layer and the area layers. The surface allows much more extreme views, from `Camera::SmallestScale`, which is 1, to `Camera::LargestScale`, which is 1e7. At 1e7 the result of `named` has to be "1110", meaning that the three area layers carry the names, and at 1 it has to be "0001". Using the `Camera` constants keeps the test tied to the real limits.

The test of the unknown kind stops after one build, with `DataType` at 2 and the base layer on CCL_TV. It does not show that the answer is remembered. Since the member table is still empty, a second `CreateMap` is the interesting case: code that asked whenever there were no members would ask again. I expect `prompts_.modes` to hold one entry after two builds. I also check that A, B and F are white, because their groups have no member rows left.

The missing member table is already covered for one build, which leaves A white and logs at least once. Two questions remain: whether `redraw` copes with the same gap, and whether the map comes back when the table does. I restore the table with `ModData_CopyGroupsFromProject`, which the fixture already uses to make the editing tables from the master copies. Recreating the table by hand would repeat its definition in the test. I count the log lines after the restoration, so the comparison covers only the final build.

A missing names table is a different failure, because it affects the label layer and the area layers should be untouched. I build once first, so that the view of the whole map is settled before anything is dropped. Then I drop PNT_TVNAMES and build again. I expect four layers, A and F in their colours, C white, at least one log line from `frmGroups_CreateMap`, and a finished build. The surface promises to leave out a layer that it cannot read and to draw the others.

In the ending test, `ClearMap` is followed by a check for one symbol, which would also hold if the layer had just one to begin with. Checking for more than one beforehand gives that assertion its meaning, and two differently coloured groups guarantee it. A second `ClearMap` must leave the one symbol alone. I also send the numbers -1, 1 and 15 to `toolBarClicked`. None of them names a `MapTool`, so the chosen layer index must stay at 1.

Ending twice is cheap to check, and it is a state where deleting one layer too many would show. After the second `end` there must still be one layer and a `groupLayerCount` of 0. A new `CreateMap` must then give four layers, a count of 3 and A in the colour of place 0. This catches a counter that is not reset, or a base layer that `end` has left unusable.

The boundary table has Exchange and TVRegion only without groups, and CSG and PostcodeDistrict only with them. Code that changed the kind when an account has groups could slip through for Exchange. With the missing halves added, Exchange with groups must give code 0 and "Exchange Locations" from a list of 5 entries, and CSG without groups must give code 1 from a list of 4. Each kind now occurs twice, so a trace with `item.before` alone would be ambiguous, and I add whether there are groups. CustomerGroups without groups stays last, because a comment refers to the last case.

@@ -131,6 +131,52 @@
     EXPECT_EQ(colourOfRegion('F'), colourOfPlace(0));
 }
 
+TEST_F(GroupMapOnFile, AnEmptyListLeavesTheRegionsWhite) {
+    // Both names are gone while their members stay in tblTempGroups, so there is no colour for them.
+    gdbSystem->execute("DELETE FROM TblTempName");
+    editor_->populate();
+    ASSERT_TRUE(editor_->groups().empty());
+    map_->CreateMap();
+    for (const char region : {'A', 'B', 'C', 'F'})
+        EXPECT_EQ(colourOfRegion(region), land) << region;
+    // The first group to come takes place 0, and the members without a listed group stay white.
+    add({"EAST"});
+    editor_->changeArea(Add, "C", {});
+    map_->redraw();
+    EXPECT_EQ(colourOfRegion('C'), colourOfPlace(0));
+    EXPECT_EQ(colourOfRegion('A'), land);
+    EXPECT_EQ(colourOfRegion('F'), land);
+}
+
+TEST_F(GroupMapOnFile, ColoursBeginAgainAfterTheLastOne) {
+    map_->CreateMap();
+    const std::size_t colours = groupColours().size();
+    // NORTH and SOUTH are listed already; the last group added stands one past the last colour.
+    for (std::size_t place = editor_->groups().size(); place <= colours; ++place)
+        add({"GROUP" + std::to_string(place)});
+    ASSERT_EQ(editor_->groups().size(), colours + 1);
+    ASSERT_EQ(editor_->selected(), static_cast<int>(colours));
+    editor_->changeArea(Add, "C", {});
+    editor_->select(static_cast<int>(colours) - 1);
+    editor_->changeArea(Add, "D", {});
+    map_->redraw();
+    EXPECT_EQ(colourOfRegion('C'), colourOfPlace(0));
+    EXPECT_EQ(colourOfRegion('D'), colourOfPlace(colours - 1));
+}
+
+TEST_F(GroupMapOnFile, RowsWithoutAGroupOrAPlaceOnTheMapColourNothing) {
+    // A has a row with an empty group, Z has no polygon, and Ireland lies in a layer above the members.
+    installation_.edit("A", "");
+    installation_.edit("Z", "SOUTH");
+    installation_.edit("Republic Of Ireland", "SOUTH");
+    map_->CreateMap();
+    EXPECT_EQ(colourOfRegion('A'), land);
+    EXPECT_EQ(colourOfRegion('B'), colourOfPlace(0));
+    EXPECT_EQ(colourOfRegion('F'), colourOfPlace(1));
+    EXPECT_EQ(colourOfRegion('G'), land) << "Ireland";
+    EXPECT_EQ(installation_.logLines(), Rows{});
+}
+
 TEST_F(GroupMapOnFile, OnlyTheFirstBuildShowsTheWholeMap) {
     map_->CreateMap();
     EXPECT_TRUE(surface_.showsWhole());
@@ -161,10 +207,13 @@
     map_->mouseDown(1);
     EXPECT_DOUBLE_EQ(surface_.MapScale(), whole);
     EXPECT_EQ(surface_.UIMode(), MapTool::ZoomOut);
-    surface_.setUIMode(MapTool::Information);
-    surface_.setMapScale(20000);
-    map_->mouseDown(1);
-    EXPECT_DOUBLE_EQ(surface_.MapScale(), 20000) << "nor with another tool";
+    for (const MapTool tool : {MapTool::Pan, MapTool::ZoomIn, MapTool::Information, MapTool::PolygonQuery}) {
+        surface_.setUIMode(tool);
+        surface_.setMapScale(20000);
+        map_->mouseDown(1);
+        EXPECT_DOUBLE_EQ(surface_.MapScale(), 20000) << "nor with tool " << static_cast<int>(tool);
+        EXPECT_EQ(surface_.UIMode(), tool);
+    }
 }
 
 TEST_F(GroupMapOnFile, LargeAreasAreNamedOnceAtEveryScale) {
@@ -194,6 +243,13 @@
     map_->mouseDown(1);
     EXPECT_EQ(named(), "0001");
     EXPECT_FALSE(surface_.needsDraw());
+    // The widest and the narrowest view that the surface allows name each area once as well.
+    surface_.setMapScale(Camera::LargestScale);
+    map_->viewChanged();
+    EXPECT_EQ(named(), "1110");
+    surface_.setMapScale(Camera::SmallestScale);
+    map_->viewChanged();
+    EXPECT_EQ(named(), "0001");
 }
 
 TEST_F(GroupMapOnFile, SmallAreasAreNamedFromNearAlone) {
@@ -228,6 +284,13 @@
     EXPECT_EQ(prompts_.modes, std::vector{OptionsMode::GroupTypeOrCancel});
     EXPECT_EQ(editor_->DataType, 2);
     EXPECT_EQ(layer(0).LayerCoverageName, "CCL_TV");
+    // The groups are still listed, but none has a member left to colour.
+    for (const char region : {'A', 'B', 'F'})
+        EXPECT_EQ(colourOfRegion(region), land) << region;
+    // The kind is known now, so the next build does not ask again, though there are still no rows.
+    map_->CreateMap();
+    EXPECT_EQ(prompts_.modes.size(), 1U);
+    EXPECT_EQ(editor_->DataType, 2);
 }
 
 TEST_F(GroupMapOnFile, AnUnreadableLayerLeavesTheOthers) {
@@ -240,6 +303,32 @@
     EXPECT_EQ(colourOfRegion('A'), land);
     EXPECT_GE(installation_.logLinesWith("frmGroups_CreateMap"), 1);
     EXPECT_FALSE(map_->building());
+    // A redraw meets the same gap and leaves the same map.
+    map_->redraw();
+    EXPECT_EQ(surface_.NumberOfLayers(), 4);
+    EXPECT_EQ(colourOfRegion('A'), land);
+    EXPECT_FALSE(map_->building());
+    // Once the table has been made anew, the next build shows the members and logs nothing more.
+    long type = editor_->DataType;
+    ASSERT_EQ(ModData_CopyGroupsFromProject(type), 0);
+    const std::size_t logged = installation_.logLines().size();
+    map_->CreateMap();
+    EXPECT_EQ(colourOfRegion('A'), colourOfPlace(0));
+    EXPECT_EQ(colourOfRegion('F'), colourOfPlace(1));
+    EXPECT_EQ(installation_.logLines().size(), logged);
+}
+
+TEST_F(GroupMapOnFile, UnreadableNamesLeaveTheColours) {
+    // The first build sets the view while every table is there.
+    map_->CreateMap();
+    gdbSystem->execute("DROP TABLE PNT_TVNAMES");
+    map_->CreateMap();
+    EXPECT_EQ(surface_.NumberOfLayers(), 4);
+    EXPECT_EQ(colourOfRegion('A'), colourOfPlace(0));
+    EXPECT_EQ(colourOfRegion('C'), land);
+    EXPECT_EQ(colourOfRegion('F'), colourOfPlace(1));
+    EXPECT_GE(installation_.logLinesWith("frmGroups_CreateMap"), 1);
+    EXPECT_FALSE(map_->building());
 }
 
 TEST_F(GroupMapOnFile, EndsWithTheLowestLayerAlone) {
@@ -247,18 +336,31 @@
     EXPECT_EQ(surface_.ToolBarSetup(), GroupMap::toolBarSetup());
     map_->CreateMap();
     surface_.setLayerIndex(1);
+    EXPECT_GT(surface_.NumberOfSymbols(), 1);
     map_->ClearMap();
-    // ClearMap leaves one symbol.
+    // ClearMap leaves one symbol, also where there is no more than one.
     EXPECT_EQ(surface_.NumberOfSymbols(), 1);
-    // Pan keeps the chosen layer index, while ZoomToExtent resets it to 0.
-    map_->toolBarClicked(static_cast<long>(MapTool::Pan));
-    EXPECT_EQ(surface_.LayerIndex(), 1);
+    map_->ClearMap();
+    EXPECT_EQ(surface_.NumberOfSymbols(), 1);
+    // Pan and numbers without a tool keep the chosen layer index, while ZoomToExtent resets it to 0.
+    for (const long tool : {static_cast<long>(MapTool::Pan), -1L, 1L, 15L}) {
+        map_->toolBarClicked(tool);
+        EXPECT_EQ(surface_.LayerIndex(), 1) << tool;
+    }
     map_->toolBarClicked(static_cast<long>(MapTool::ZoomToExtent));
     EXPECT_EQ(surface_.LayerIndex(), 0);
     // end leaves only the lowest layer and no group layers.
     map_->end();
     EXPECT_EQ(surface_.NumberOfLayers(), 1);
     EXPECT_EQ(map_->groupLayerCount(), 0);
+    // A second end finds nothing more to delete, and a new build has all layers again.
+    map_->end();
+    EXPECT_EQ(surface_.NumberOfLayers(), 1);
+    EXPECT_EQ(map_->groupLayerCount(), 0);
+    map_->CreateMap();
+    EXPECT_EQ(surface_.NumberOfLayers(), 4);
+    EXPECT_EQ(map_->groupLayerCount(), 3);
+    EXPECT_EQ(colourOfRegion('A'), colourOfPlace(0));
 }
 
 TEST(BoundaryAfterTools, FollowsTheGroupsThatAreLeft) {
@@ -274,9 +376,12 @@
          {Case{"Exchange", false, "Exchange", 0, "Exchange Locations"}, Case{"CSG", true, "CSG", 1, "CSG's"},
           Case{"PostcodeDistrict", true, "PostcodeDistrict", 3, "Post Code Districts"},
           Case{"TVRegion", false, "TVRegion", 2, "TV Regions"},
+          Case{"Exchange", true, "Exchange", 0, "Exchange Locations"}, Case{"CSG", false, "CSG", 1, "CSG's"},
+          Case{"PostcodeDistrict", false, "PostcodeDistrict", 3, "Post Code Districts"},
+          Case{"TVRegion", true, "TVRegion", 2, "TV Regions"},
           Case{"CustomerGroups", true, "CustomerGroups", 5, "Customer Groups"},
           Case{"CustomerGroups", false, "TVRegion", 2, "TV Regions"}}) {
-        SCOPED_TRACE(item.before);
+        SCOPED_TRACE(std::string(item.before) + (item.groups ? " with groups" : " without groups"));
         const BoundaryAfterGroups after = boundaryAfterGroups(item.groups, item.before);
         // The Customer Groups entry exists only when groups are present, giving 5 entries instead
         // of 4.
